The path box with the browse button is harder to follow than its small job deserves. The inner line edit and button are created in one place and get their object names in another, and the word "Browse" for the accessible name is spelled out twice. The Return handling in the event filter is nested two levels deep and explains itself twice, and browse() mixes the choice of dialog with what happens to the result. Please tidy these spots so that each reads in one step. Object names, accessible names, key handling and dialog results must stay as they are.

The widget does little, but four of its parts take more reading than they should. The constructor creates `edit_` and `button_` in its initialiser list and gives them their object names after the layout code. The button's accessible name is built from a literal in the constructor and from a second literal in `SetAccessibleName`. `eventFilter` nests one test inside another, and `browse()` carries a switch that assigns, breaks and applies a suffix in one arm. None of this is a wrong result. It is a readability problem, and the aim is to fix it without changing what anyone observes.

The header is the main constraint. Other files include it, and only this source file is to change, so I cannot declare new private members. None of the pieces I want to pull out needs private access, though. Creating a named child, testing an event and asking for a name all work on their arguments alone. Functions in an unnamed namespace therefore fit, and they keep the class interface as it is.

For the children, the two `setObjectName` calls repeat the same step. `NewChild` creates a widget under a parent and names it at once, so the initialiser list says both what each child is and what it is called. The names remain `edit` and `browse`, which matters because code that looks children up by object name probably exists, if only in tests. The children are now named before they enter the layout instead of after. That order has no effect, because `QHBoxLayout` does not look at object names.

The accessible name is a small case, but it is a real duplicate. The constructor sets "Browse", and `SetAccessibleName` appends " Browse" with a leading space. If someone rewords one literal, the other silently stays behind. I put the word in `BrowseLabel` and join it to the box's name with a space. The table dialog passes "SQL File" here: the present line gives the button "SQL File Browse", and the new expression gives "SQL File", a space and "Browse", which is the same string.

An empty name needs a decision. Today `SetAccessibleName` with an empty string leaves the button called " Browse", with the leading space. It would be tempting to let one function return the bare word for an empty name and the joined form otherwise, and to use it in the constructor too. That would change the result for an empty argument, however, so I keep the plain concatenation and share only the word itself.

In `eventFilter`, the outer condition checks `notifyOnCommit_`, the watched object and the event type, and the inner one casts the event and checks the key. The only reason for the nesting is that the cast to `QKeyEvent` is safe only after the type check. `IsReturnPress` keeps those two steps in that order and returns false for any other event type before it casts. The filter then has one flat condition followed by `commit()` and `return true`.

The two comments there say nearly the same thing: Return must not go on to press the window's default button. I merge them into one that also says the key is consumed here. The reason is worth keeping, because a bare `return true` in an event filter is easy to misread as "handled, but carry on".

Take a press of the keypad's Enter in a box with `notifyOnCommit_` set. Under the present lines the type matches, `key` is `Qt::Key_Enter`, `commit()` runs and the filter returns true. Under the new lines `IsReturnPress` returns true for the same key, and the same two statements follow. A press of the letter A makes `IsReturnPress` return false, so the event goes to `QWidget::eventFilter` as it does now. With `notifyOnCommit_` off, the first operand already fails and Return also goes to the base class.

In `browse()`, the switch is the part that hides the flow. Each arm assigns to `chosen` and breaks, and the `SaveFile` arm wraps its call in `WithDefaultSuffix`, which makes it much longer than its neighbours. `AskForName` returns directly from each arm, so `browse()` becomes a question followed by the existing empty check. The trailing `return {}` covers a value outside the enum, for which `chosen` also stays empty today. It sits after the switch rather than in a `default` arm, so the compiler can still warn if a new kind is left out.

I considered leaving the suffix in `browse()`, behind a separate test for `Kind::SaveFile`. That would keep the helper's parameter list shorter, but the kind would then be examined in two places, and a future kind would need both to be right. Passing the suffix in keeps that decision in a single switch. The cost is five parameters, four of them strings, which is tolerable for a function with one caller whose arguments carry clear names.

As an example, take a box of kind `SaveFile` with the default suffix "xif", where the dialog returns "report". The present arm passes "report" and "xif" to `WithDefaultSuffix`, and the new arm makes the same call with the same two values, so `chosen` is identical, probably "report.xif". For a `Folder` box whose chooser returns "/data/in", both versions pass only the title and the current text to `ChooseFolder` and never touch the suffix. A cancelled folder dialog gives an empty string, and `browse()` returns early in both.

Tests should pin down the observable facts rather than the helpers. A scripted `UiServices` can check that each kind reaches its own dialog with the title and the current text, and that only a save name goes through the suffix step. One case should check that the children are found as `edit` and `browse`, and that the button is called "Browse" at first and "SQL File Browse" after naming. Another should send `Qt::Key_Return` and `Qt::Key_Enter` with `setNotifyOnCommit(true)` and check that neither reaches a default button.

@@ -16,17 +16,54 @@
 
 namespace lorvane {
 
+namespace {
+
+// Creates one of the inner widgets under the object name it is found by.
+template <class Widget>
+Widget* NewChild(QWidget* parent, const QString& objectName) {
+    auto* child = new Widget(parent);
+    child->setObjectName(objectName);
+    return child;
+}
+
+// What screen readers call the button, alone or after the name of the box.
+QString BrowseLabel() { return QStringLiteral("Browse"); }
+
+// True for a press of Return or of the keypad's Enter.
+bool IsReturnPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Opens the dialog of the given kind and returns the chosen name, empty when cancelled. Only a
+// name to save gets the default suffix.
+QString AskForName(FileNameEdit::Kind kind, const QString& title, const QString& filter,
+                   const QString& initial, const QString& suffix) {
+    UiServices& ui = UiServices::Current();
+    switch (kind) {
+    case FileNameEdit::Kind::OpenFile: return ui.OpenFileName(title, filter, initial);
+    case FileNameEdit::Kind::SaveFile:
+        return FileNameEdit::WithDefaultSuffix(ui.SaveFileName(title, filter, initial), suffix);
+    case FileNameEdit::Kind::Folder: return ui.ChooseFolder(title, initial);
+    }
+    return {};
+}
+
+} // namespace
+
 FileNameEdit::FileNameEdit(QWidget* parent, Kind kind)
-    : QWidget(parent), kind_(kind), edit_(new QLineEdit(this)), button_(new QToolButton(this)) {
+    : QWidget(parent), kind_(kind),
+      edit_(NewChild<QLineEdit>(this, QStringLiteral("edit"))),
+      button_(NewChild<QToolButton>(this, QStringLiteral("browse"))) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     layout->addWidget(edit_, 1);
     layout->addWidget(button_);
-    edit_->setObjectName(QStringLiteral("edit"));
-    button_->setObjectName(QStringLiteral("browse"));
     button_->setText(QStringLiteral("..."));
-    button_->setAccessibleName(QStringLiteral("Browse"));
+    button_->setAccessibleName(BrowseLabel());
     // Focus given to the widget goes to the line edit, so buddy labels and tab order reach the
     // text.
     setFocusProxy(edit_);
@@ -59,15 +96,11 @@
 }
 
 bool FileNameEdit::eventFilter(QObject* watched, QEvent* event) {
-    // Return takes the typed name (and is done): it does not go on to press the window's default
-    // button with a name that was never checked.
-    if (notifyOnCommit_ && watched == edit_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            commit();
-            // The key is consumed, so it never reaches the window's default button.
-            return true;
-        }
+    // Return takes the typed name and is consumed here: it does not go on to press the window's
+    // default button with a name that was never checked.
+    if (notifyOnCommit_ && watched == edit_ && IsReturnPress(event)) {
+        commit();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -83,7 +116,7 @@
 void FileNameEdit::SetAccessibleName(const QString& name) {
     setAccessibleName(name);
     edit_->setAccessibleName(name);
-    button_->setAccessibleName(name + QStringLiteral(" Browse"));
+    button_->setAccessibleName(name + u' ' + BrowseLabel());
 }
 
 void FileNameEdit::setBrowseOnly(bool on) { edit_->setReadOnly(on); }
@@ -97,13 +130,7 @@
 }
 
 void FileNameEdit::browse() {
-    UiServices& ui = UiServices::Current();
-    QString chosen;
-    switch (kind_) {
-    case Kind::OpenFile: chosen = ui.OpenFileName(dialogTitle_, filter_, text()); break;
-    case Kind::SaveFile: chosen = WithDefaultSuffix(ui.SaveFileName(dialogTitle_, filter_, text()), defaultSuffix_); break;
-    case Kind::Folder: chosen = ui.ChooseFolder(dialogTitle_, text()); break;
-    }
+    const QString chosen = AskForName(kind_, dialogTitle_, filter_, text(), defaultSuffix_);
     if (chosen.isEmpty())
         return;
     // setText announces textChanged first; browsed then tells listeners the name came from the
